The language manager writes several of its rules out more than once. The ending of a language file's name is assembled in two places. The test for whether a language could be found and read appears three times, in two different forms. The check against listing a name twice has two forms, and the marks around untranslated and unknown texts are concatenated by hand. A rule changed in one place could silently disagree with its other copies. State each of these rules once and have its users share it. Lookups, the language list, the exception and the results of switching languages must stay exactly as they are.

I start with the most obvious duplicate. `LanguageFilePath` builds a file name as `languageName + FAdditionalId + u'.' + FFileExtension`, and `AppendLanguagesFound` builds `suffix` from the same three pieces without the language name. The first decides which file is opened for a language, and the second decides which files count as languages when the folders are scanned. If the two ever differ, the manager offers names that it cannot load, or hides names that it could.

The second repeated rule is what it means for a language to load. `LanguageFilePath` returns an empty path when the file is missing, and `LoadFromFile` returns false when the file cannot be read. The constructor combines these as `defaultPath.isEmpty() || !FDefaultLang->LoadFromFile(defaultPath)` for the default language and as `!activePath.isEmpty() && FCurrentLang->LoadFromFile(activePath)` for the active one, while `SetActiveLanguage` uses the negative form again. All three are correct, but a reader has to negate one of them mentally to see that they ask the same question.

The third is the rule against duplicate names in `FLanguageList`. For the active language the constructor compares `activeLangName != defaultLangName`, while `AppendLanguagesFound` asks `FLanguageList.contains(name)`. At the point where the constructor makes its comparison, it has appended only the default name to the list. The two checks therefore give the same answer there, and the constructor can use the general one.

The fourth is small: an English text that is not found comes back between two `§` characters, and a text whose code the active table lacks is stored between two `#` characters. Both expressions wrap a text in the same character on each side. A mark is only useful if it stands on both sides, so I want one expression that takes the mark once and cannot be given two different ones.

I put the shared rules into file-local functions in an anonymous namespace: `FileSuffix`, `LoadLanguage`, `AppendOnce` and `Marked`. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs the object itself. Each one works on the values it is given, so a free function is enough and the class interface stays as it is.

`LoadLanguage` takes the table and an already resolved path instead of a language name. Resolving the name needs the root folder, the identifier and the extension, which `LanguageFilePath` already takes from the object. Passing the path keeps that division and leaves `LoadLanguage` with one job, which is to say whether there was a file and whether it could be read. I also considered having it create and return a `std::unique_ptr<Tlanguage>`, but that does not fit the constructor. A missing active language must still leave `FCurrentLang` pointing to an empty table, because codes then fall back to the default language.

Two inputs show that the file name rule gives the same results. With the extension `ln1` and an empty identifier, `FAdditionalId` is empty, so for `DEUTSCH` the present expression gives `DEUTSCH.ln1`. Under the new lines `FileSuffix` gives `.ln1`, and appending that to `DEUTSCH` gives the same name. With the identifier `x`, `FAdditionalId` is `_x`, and both forms give `DEUTSCH_x.ln1`. Only the grouping of the concatenation differs, and that cannot change the resulting string.

For the list, take `ENGLISH` as both the default and the active name. Today the active file loads, the inequality is false and nothing is appended. Under the new lines the file still loads, `AppendOnce` finds `ENGLISH` already in the list and leaves it alone. With `DEUTSCH` as the active name and a readable file, both versions append it second. If that file is missing, the condition fails in both versions before the list is touched. Both checks are case-sensitive, so an active name that differs from the default only in letter case is treated as a different name before and after.

In `SetActiveLanguage` the table object is now created before the path is resolved, where today the path comes first. This makes no difference to a caller, because the new object is a local variable and both steps stay inside the `try` block. A missing or unreadable file still returns false before `FCurrentLang` or `FDizionario` is assigned. The tests rely on both outcomes, since they switch to `DEUTSCH` successfully and expect false for names that cannot be loaded.

For the marks, an unknown text `Foo` gives `§Foo§` today, and `Marked` with the mark `§` builds the same three parts in the same order. A text `OK` whose code is missing from the active table is still stored as `#OK#`. In `EnglishTable` the choice still depends on `active.Contains(code)` and not on whether the text is empty. An active line with an empty text therefore still maps the English text to an empty string. That differs from the lookup by code, which the class describes as falling back to the default language for an empty text, and I keep the difference because this work must not alter results.

The constructor comment has to change with the code. It explains the single listing through the comparison with the default name, which will no longer be there. The new wording says that a failed load leaves the active name out at this point, and that `AppendOnce` prevents the duplicate when both names are equal. The comment about the default language throwing stays true, because the exception and its text are the same and it is still raised before the active language is loaded.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should construct the manager with equal default and active names and expect that name once in `LanguageList`. Another should use a non-empty identifier and check that a language found by the scan can also be activated, since that is where the two copies of the file name rule meet. A check of `§text§` and `#text#` would cover `Marked`. I still have to check which of these the present tests already contain.

@@ -13,6 +13,37 @@
 #include <QDir>
 #include <exception>
 
+namespace {
+
+// The end of every language file's name, after the language name: "_id.ext", or ".ext" when there
+// is no additional identifier. `additionalId` already carries its underscore.
+QString FileSuffix(const QString& additionalId, const QString& extension)
+{
+    return additionalId + u'.' + extension;
+}
+
+// Fills `language` from the file at `path`. False when the path is empty, which means that no such
+// file was found, or when the file cannot be read; the table is then left as it was.
+bool LoadLanguage(Tlanguage& language, const QString& path)
+{
+    return !path.isEmpty() && language.LoadFromFile(path);
+}
+
+// Appends `name` unless the list already holds it in the same letter case.
+void AppendOnce(QStringList& list, const QString& name)
+{
+    if (!list.contains(name))
+        list.append(name);
+}
+
+// The text between two marks, which show the user that its translation is missing.
+QString Marked(const QString& text, QChar mark)
+{
+    return mark + text + mark;
+}
+
+} // namespace
+
 TlanguageMngr::TlanguageMngr(const QString& langFolderPath, const QString& defaultLangName,
                              const QString& activeLangName, const QString& fileExt,
                              const QString& additionalIdentifier)
@@ -22,17 +53,15 @@
       FFileExtension(fileExt),
       FAdditionalId(additionalIdentifier.isEmpty() ? QString() : u'_' + additionalIdentifier)
 {
-    const QString defaultPath = LanguageFilePath(defaultLangName);
     // A default language that cannot be found or read throws before anything else is loaded.
-    if (defaultPath.isEmpty() || !FDefaultLang->LoadFromFile(defaultPath))
+    if (!LoadLanguage(*FDefaultLang, LanguageFilePath(defaultLangName)))
         throw QvException(QStringLiteral("Critical: Default Language Resource not found"));
     FLanguageList.append(defaultLangName);
 
-    const QString activePath = LanguageFilePath(activeLangName);
-    // A failed active load does not stop construction. The active name is listed only when it
-    // differs from the default, so the default never appears twice.
-    if (!activePath.isEmpty() && FCurrentLang->LoadFromFile(activePath) && activeLangName != defaultLangName)
-        FLanguageList.append(activeLangName);
+    // A failed active load does not stop construction, it only leaves the name out here. When both
+    // names are equal, AppendOnce keeps the default from appearing twice.
+    if (LoadLanguage(*FCurrentLang, LanguageFilePath(activeLangName)))
+        AppendOnce(FLanguageList, activeLangName);
 
     AppendLanguagesFound();
     FDizionario = EnglishTable(*FDefaultLang, *FCurrentLang);
@@ -41,9 +70,8 @@
 bool TlanguageMngr::SetActiveLanguage(const QString& activeLangName)
 {
     try {
-        const QString path = LanguageFilePath(activeLangName);
         auto language = std::make_unique<Tlanguage>(activeLangName);
-        if (path.isEmpty() || !language->LoadFromFile(path))
+        if (!LoadLanguage(*language, LanguageFilePath(activeLangName)))
             return false;
         // The new language is loaded and its English table built before either member is replaced.
         // A failure or exception on the way therefore leaves the previous language and its table
@@ -72,18 +100,18 @@
     const auto found = FDizionario.constFind(inglese);
     if (found != FDizionario.cend())
         return *found;
-    return u'§' + inglese + u'§';
+    return Marked(inglese, u'§');
 }
 
 QString TlanguageMngr::LanguageFilePath(const QString& languageName) const
 {
-    return ResolvePathNoCase(FLanguageDirPath,
-                             {languageName, languageName + FAdditionalId + u'.' + FFileExtension});
+    const QString fileName = languageName + FileSuffix(FAdditionalId, FFileExtension);
+    return ResolvePathNoCase(FLanguageDirPath, {languageName, fileName});
 }
 
 void TlanguageMngr::AppendLanguagesFound()
 {
-    const QString suffix = FAdditionalId + u'.' + FFileExtension;
+    const QString suffix = FileSuffix(FAdditionalId, FFileExtension);
     const QDir root(FLanguageDirPath);
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
@@ -94,9 +122,7 @@
             // ".ln1", the file "Deutsch.ln1" is listed as "DEUTSCH".
             if (file.size() <= suffix.size() || !file.endsWith(suffix, Qt::CaseInsensitive))
                 continue;
-            const QString name = file.chopped(suffix.size()).toUpper();
-            if (!FLanguageList.contains(name))
-                FLanguageList.append(name);
+            AppendOnce(FLanguageList, file.chopped(suffix.size()).toUpper());
         }
     }
 }
@@ -110,7 +136,7 @@
         const QString text = english.CaricaStringa(code);
         // Codes come sorted ascending and insert overwrites. So when codes 5 and 9 both read "OK",
         // the entry holds code 9's translation.
-        table.insert(text, active.Contains(code) ? active.CaricaStringa(code) : u'#' + text + u'#');
+        table.insert(text, active.Contains(code) ? active.CaricaStringa(code) : Marked(text, u'#'));
     }
     return table;
 }
